The imgframe skin can paint outside the rectangle it is given. If the rectangle is narrower or shorter than the edges being drawn, the corners overlap and can reach past its far sides. If `left` or `top` is negative or lies beyond the bitmap, the inner rectangle grows past the target, and so does the background fill. The frame should stay inside its rectangle in these cases. Edges that do not fit should share the space and keep their outer pixels, and an empty rectangle should draw nothing. Frames that fit, with a valid cut point, must look as they do today.

`Draw` takes the cut point straight from the attributes, as `l = m_left` and `t = m_top`, and derives the opposite pieces as `r = size.cx - l - 1` and `b = size.cy - t - 1`. It then moves the sides of `inner` by those amounts wherever the mask has an edge. Two things are assumed without a check: that the cut point is a pixel of the bitmap, and that the rectangle has room for both facing edges. When either assumption fails, the frame can paint outside `rect`.

Take the room first, with a 21x21 bitmap, `left` 10, `top` 10 and all edges drawn. In a rectangle from x = 0 to x = 12, `inner.left` becomes 10 and `inner.right` becomes 2. The top left corner covers 0 to 10 and the top right corner covers 2 to 12, so the right corner is drawn over most of the left one and the frame looks lopsided. In a rectangle from 0 to 5 it is worse: `inner.right` is -5, so the right corner covers -5 to 5, while the left corner still runs to 10. Both leave the target.

The second assumption fails on bad attribute values. With the same bitmap, `left` 30 and a rectangle from 0 to 100, `r` is 21 - 30 - 1 = -10. Subtracting it moves `inner.right` to 110, and with a `crbg` colour the fill then covers 10 pixels beyond the right side. The left pieces also ask for 30 source columns where the bitmap has 21. A negative value is just as possible, because `ParseInt` accepts a leading minus: `left` -5 puts `inner.left` at -5, and the fill begins outside on the left.

I want to limit the cut point in `Draw`, not in `ApplyAttribute`. Attributes are applied in document order, so `left` may arrive before `src`, when there is no bitmap size to compare it with. Rejecting the value at that moment would make the result depend on the order of the attributes. Storing the number as it is written and limiting it when the bitmap is known avoids that, and `ApplyAttribute` keeps answering as it does now. A short comment at the `left` branch should say so, since the unchecked assignment otherwise looks like an oversight.

The limit itself is the nearest pixel of the bitmap. For `left` 30 the middle column becomes 20, the left edge is 20 wide and the right edge is 0 wide, so `inner` runs from 20 to 100 and the fill stays inside. For `left` -5 the middle column becomes 0, the left edge is empty and the right edge is 20 wide. I prefer this to drawing nothing, because a skin with a typing mistake still shows something recognisable.

For a rectangle that is too small, one option is to save the context state and clip to `rect`. That keeps the paint inside, but the right corner still covers the left one, so the 12-pixel example stays lopsided. Another option is to let `DrawPart` squeeze the corners, since it stretches when the sizes differ. That contradicts the rule that corners are copied unscaled, and it would blur or drop the thin border lines that such bitmaps usually have. Cropping keeps the rule and gives both sides a share.

The share is proportional to the size of each edge. A small helper takes the two facing edges and the available length, and it returns them untouched when their total fits. Otherwise the first edge gets `available * first / total`, rounded down, and the second gets the rest. At width 12 the two 10-pixel edges become 6 and 6, and at width 5 they become 2 and 3. The two always add up to the available length in this case, so `inner` has zero width and is never inverted. The multiplication is done in 64 bits, so a large bitmap cannot overflow it.

The mask fits the same helper if an edge that is not drawn counts as 0. With part "top" there is no bottom edge, so a 10-pixel top edge in a rectangle 5 pixels high is simply cropped to 5. This also makes the conditionals on `inner` unnecessary: each side can move by its edge size, which is already 0 where the mask leaves the edge out. When no facing edges are drawn the total is 0, which fits any non-empty rectangle, so the helper never divides by zero.

Once the drawn size can differ from the size in the bitmap, `l` and `t` can no longer serve as source positions. The middle column and row need names of their own, and the stretched bands must read from those. The right and bottom pieces should be measured back from the far side of the bitmap, at `size.cx - r` and `size.cy - b`, so that cropping takes pixels from the inner side and the outer border survives. At width 12 the right corner reads columns 15 to 21. Uncropped, `size.cx - r` equals the old `l + 1`, which is 11 in this bitmap, so frames that fit read the same pixels as before.

An empty rectangle deserves an early return next to the check for a missing bitmap. Today a zero-width rectangle still gets its corners at full size, which cannot be intended. Returning early also means that the helper sees only positive lengths.

The fill needs no new condition. Where edges are cropped in one direction, `inner` is empty, and the existing `IsEmpty` check skips the fill as it does today for an inverted rectangle. `DrawPart` draws nothing for empty parts, so bands with zero width or height need no guard either. The comment above the fill should speak of edges that fill the rectangle, because after cropping they are no longer larger than it.

A test should draw into a larger bitmap of a known colour and check that pixels around the target keep that colour: at widths 5 and 12, with an empty rectangle, and with `left` and `top` set to -5 and to 30 together with `crbg`. At width 12 it should also check that columns 0 to 5 come from the left of the source and columns 6 to 11 from its last six columns. A rectangle of exactly 20x20 and one of 100x100 should pin down the cases that must not change, and a short rectangle with part "top" covers the one-sided crop.

@@ -2,7 +2,8 @@
  * Cuts a bitmap into nine pieces around the pixel at (left, top). The corners are copied at their
  * own size, the one-pixel row and column through that pixel are stretched along the edges, and the
  * middle is filled with a colour. The part mask picks the edges, and Draw shrinks the inner
- * rectangle only on the sides it draws.
+ * rectangle only on the sides it draws. Nothing is painted outside the given rectangle: edges that
+ * do not fit are cropped and keep their outer pixels.
  */
 #include "bkwin/skins/BkSkinImgFrame.h"
 
@@ -10,10 +11,35 @@
 #include "platform/draw/Brush.h"
 #include "platform/draw/Shapes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 RECT At(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// The pixel of a bitmap side of the given length that is nearest to `position`.
+int NearestPixel(int position, int length) {
+    return std::max(0, std::min(position, length - 1));
+}
+
+// The sizes of two edges that face each other: left and right, or top and bottom.
+struct EdgePair {
+    int first;
+    int second;
+};
+
+// Edges that fit into the available length stay as they are; others share it in proportion to
+// their sizes and fill it exactly.
+EdgePair FitEdges(EdgePair edges, int available) {
+    const int total = edges.first + edges.second;
+    if (total <= available) {
+        return edges;
+    }
+    const int first = int(std::int64_t(available) * edges.first / total);
+    return {first, available - first};
 }
 
 } // namespace
@@ -29,6 +55,8 @@
     if (name == "crbg") {
         m_background = ParseColour(value);
     } else if (name == "left") {
+        // left and top are kept as written: src may come after them, so Draw limits them to the
+        // bitmap.
         m_left = ParseInt(value);
     } else if (name == "top") {
         m_top = ParseInt(value);
@@ -56,55 +84,68 @@
 
 void CBkSkinImgFrame::Draw(HDC dc, const RECT& rect, int) {
     const CBkImage& image = m_skin.Image();
-    if (image.bitmap == nullptr) {
+    if (image.bitmap == nullptr || rect.IsEmpty()) {
         return;
     }
     const SIZE size = image.BitmapSize();
-    const int l = m_left, t = m_top;
-    // The right and bottom pieces are whatever lies past the middle pixel; a 21x21 bitmap with
-    // left 10 and top 10 gives r = b = 10.
-    const int r = size.cx - l - 1, b = size.cy - t - 1;
+    // A cut point outside the bitmap counts as the nearest pixel inside it.
+    const int middleX = NearestPixel(m_left, size.cx), middleY = NearestPixel(m_top, size.cy);
     const bool top = m_part & BkFrameTop, bottom = m_part & BkFrameBottom;
     const bool left = m_part & BkFrameLeft, right = m_part & BkFrameRight;
+
+    // The right and bottom pieces are whatever lies past the middle pixel; a 21x21 bitmap with
+    // left 10 and top 10 gives r = b = 10 when the rectangle has room. An edge that the mask
+    // leaves out has size 0.
+    const EdgePair across =
+        FitEdges({left ? middleX : 0, right ? size.cx - middleX - 1 : 0}, rect.Width());
+    const EdgePair down =
+        FitEdges({top ? middleY : 0, bottom ? size.cy - middleY - 1 : 0}, rect.Height());
+    const int l = across.first, r = across.second;
+    const int t = down.first, b = down.second;
 
     // The inner rectangle lies between the drawn edges; on a side the mask leaves out, it keeps
     // the full rectangle, so the bands run to that edge.
     RECT inner = rect;
-    inner.left += left ? l : 0;
-    inner.top += top ? t : 0;
-    inner.right -= right ? r : 0;
-    inner.bottom -= bottom ? b : 0;
+    inner.left += l;
+    inner.top += t;
+    inner.right -= r;
+    inner.bottom -= b;
 
     // A corner is drawn only where both neighbouring bands are, copied unscaled from its quarter
     // of the bitmap.
     if (top && left) {
         image.DrawPart(dc, At(rect.left, rect.top, l, t), At(0, 0, l, t));
     }
+    // Right and bottom pieces are measured back from the far sides of the bitmap, so that a
+    // cropped piece keeps its outer pixels.
     if (top && right) {
-        image.DrawPart(dc, At(inner.right, rect.top, r, t), At(l + 1, 0, r, t));
+        image.DrawPart(dc, At(inner.right, rect.top, r, t), At(size.cx - r, 0, r, t));
     }
     if (bottom && left) {
-        image.DrawPart(dc, At(rect.left, inner.bottom, l, b), At(0, t + 1, l, b));
+        image.DrawPart(dc, At(rect.left, inner.bottom, l, b), At(0, size.cy - b, l, b));
     }
     if (bottom && right) {
-        image.DrawPart(dc, At(inner.right, inner.bottom, r, b), At(l + 1, t + 1, r, b));
+        image.DrawPart(dc, At(inner.right, inner.bottom, r, b),
+                       At(size.cx - r, size.cy - b, r, b));
     }
     // Each band stretches its one-pixel row or column of the bitmap across the inner rectangle's
     // width or height.
     if (top) {
-        image.DrawPart(dc, At(inner.left, rect.top, inner.Width(), t), At(l, 0, 1, t));
+        image.DrawPart(dc, At(inner.left, rect.top, inner.Width(), t), At(middleX, 0, 1, t));
     }
     if (left) {
-        image.DrawPart(dc, At(rect.left, inner.top, l, inner.Height()), At(0, t, l, 1));
+        image.DrawPart(dc, At(rect.left, inner.top, l, inner.Height()), At(0, middleY, l, 1));
     }
     if (bottom) {
-        image.DrawPart(dc, At(inner.left, inner.bottom, inner.Width(), b), At(l, t + 1, 1, b));
+        image.DrawPart(dc, At(inner.left, inner.bottom, inner.Width(), b),
+                       At(middleX, size.cy - b, 1, b));
     }
     if (right) {
-        image.DrawPart(dc, At(inner.right, inner.top, r, inner.Height()), At(l + 1, t, r, 1));
+        image.DrawPart(dc, At(inner.right, inner.top, r, inner.Height()),
+                       At(size.cx - r, middleY, r, 1));
     }
-    // When the edges are wider or taller than the rectangle, the inner rectangle is empty and the
-    // fill is skipped.
+    // When the edges take up the whole width or height of the rectangle, the inner rectangle is
+    // empty and the fill is skipped.
     if (m_background != CLR_INVALID && !inner.IsEmpty()) {
         CGdiHandle<HBRUSH> brush(CreateSolidBrush(m_background));
         FillRect(dc, &inner, brush);
